Two mock store tests check the stored file after a change, yet they can pass when that file is one the store cannot read back. A change that leaves an unusable file behind should fail these tests, because the next start would lose the saved data.

The test that runs a change again once writes work ends by comparing two calls to `ClinicMockSnapshot::decode`: one on the bytes in the fake files, one on `store->snapshot().encode()`. `decode` answers an optional, and it is empty when the bytes are not a snapshot. Two empty optionals compare equal. If a change puts a value into memory whose encoded form cannot be decoded, such as an invalid date, both sides are probably empty and the check passes, although the next start would set that file aside.

The production-build test has the same weakness in another form. It discards the result of `signOut()` and then checks only that `fileObject` has no `session` key. `fileObject` parses the bytes with `QJsonDocument::fromJson(...).object()`, so a missing or truncated file gives an empty object, which has no such key either. With the bytes `{"schemaVersion": 1, "appoint`, the present check passes. With the new check, `decode` gives an empty optional, which differs from `store->snapshot()`, and the test fails.

In the first test I keep comparing decoded forms, because memory may hold fractions of a second that the file drops, so comparing the file with the snapshot directly would fail for a good store that holds such a fraction. Requiring that the written file decodes is enough: if the encoded snapshot alone cannot be decoded, a value meets an empty optional and the equality fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad change does not hide the results of the others in the loop.

In the production test the data comes from a file and signing out adds no new date, so a direct comparison with `store->snapshot()` is safe and also covers the empty case. `signOut()` should succeed for both roles, since the existing check already needs it to rewrite the file even when the manager session was dropped at load. I also check that no session remains in memory, so that the file and the store agree on the signed-out state. The `session` key check stays, because it pins down that the key is left out rather than written as null.

@@ -344,8 +344,11 @@
         EXPECT_NE(store->snapshot(), before);
         // Decoded forms are compared, not the snapshot itself. The file holds whole seconds, while
         // memory may keep fractions (see the last test).
-        EXPECT_EQ(ClinicMockSnapshot::decode(fake.files.files.value(storePath(fake.files))),
-                  ClinicMockSnapshot::decode(store->snapshot().encode()));
+        const auto written = ClinicMockSnapshot::decode(fake.files.files.value(storePath(fake.files)));
+        const auto expected = ClinicMockSnapshot::decode(store->snapshot().encode());
+        // Two failed decodes compare equal, so the written file must also be readable in itself.
+        EXPECT_TRUE(written.has_value());
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -399,7 +402,12 @@
         // session is dropped from memory.
         EXPECT_EQ(store->currentSession().has_value(), role == ClinicRole::customer);
         EXPECT_TRUE(fileObject(fake.files).contains("session")) << "the file keeps it until the next write";
-        (void)store->signOut();
+        EXPECT_TRUE(store->signOut().has_value());
+        EXPECT_FALSE(store->currentSession().has_value());
+        // A missing or broken file has no "session" key either, so the file must also decode to
+        // the data the store holds.
+        EXPECT_EQ(ClinicMockSnapshot::decode(fake.files.files.value(storePath(fake.files))),
+                  store->snapshot());
         EXPECT_FALSE(fileObject(fake.files).contains("session"));
     }
 }
